The function that cuts text frames decides and acts in one run of code. It works out whether the text at a marker is still arriving, has a broken tag, is no frame or is a whole frame, and it does so with offsets that the storing code then repeats in its own form. The rules can therefore only be checked by running the whole intake. Please separate the decision from its effects, and have the build check one example of each outcome, and that the longest text frame matches what Intake declares. Cutting results must stay exactly as they are.

cutTextFrame finds the first marker and then keeps two base positions, p for the marker and q for the last character before the digits. From these it derives shortEnd and longEnd, searches for a break, and sets digits to 14, 28 or 0. Later code builds on the same positions again: the tag halves are taken at p + 1 and p + 7 with a literal 6, the bytes are read at q + 1 + 2 * i and q + 2 + 2 * i, and the result is q + 1 or q + digits + 2. Each expression is correct, but the reader has to prove that for each one separately.

The outcomes are also hard to see. A frame that is still arriving returns p, a broken tag returns p + 1, and text of neither length is only known by digits staying 0, which is tested some lines further down after the tag has been handled. These rules are pure questions about characters, yet they can only be exercised through a member function that also writes frame_, raises timeTagSeen and calls getnextframe.

I want one function that answers the question and touches nothing. readMarked takes the text from the marker on and returns a MarkedText with three fields: used, the count of bytes to take off, then the tag digits and the frame digits as views. If used is 0, the frame is still arriving. If digits is empty, there is no whole frame. I considered an enum for the four outcomes, but the caller would then have to keep the enum and the views consistent, and the fields already tell it what to do.

Because positions in readMarked count from the marker, p disappears from the rules, and q is replaced by start, the position of the first frame digit: 1 after "*" and 13 after "@". The limit longest is start + kLongDigits + 1, which equals the old longEnd + 1 minus p. The old test stop <= q becomes stop < start, which is the same comparison once p is subtracted. The old code tested the two end positions before the broken tag, but both ends lie beyond q, so the order of these tests does not affect the result.

Take "xx*0123456789ABCD;" as a first example. Today p and q are 2, shortEnd is 17, stop is 17 and buf[17] is ";", so digits is 14 and the function returns 2 + 14 + 2, which is 18. With readMarked the text starts at the "*", start is 1, stop is 15, and stop - start is 14. Therefore used is 16, and p + found.used is again 18. The stored bytes are 01 23 45 67 89 AB CD in both cases.

The second example is "@01234" followed by a line feed. Today q is 12 and stop is 6, so the branch stop <= q returns 1 and the tag is not read. In readMarked start is 13 and stop is 6, so it returns used 1 with an empty tag and empty digits. The caller then skips the tag block because found.tag is empty, and returns p + 1, which is 1. A whole tag with no frame behind it, such as "@0123456789AB" and a line feed, behaves differently: the tag is still passed to GetZeitmarke and counted, and 13 bytes are taken off.

One bound needs care. When all characters up to the longest frame's end have arrived and none of them is a break, stop equals longest, which may also be the size of the text. In that case stop - start is 29, which is neither 14 nor 28, so text[stop] is not evaluated. The two length tests have to stay before the character test for this reason.

There is one small internal difference. With a broken tag the present code returns before frame_ is reset, whereas the new flow resets frame_ first and then leaves because digits is empty. Nothing is pushed into the ring in either case, and frame_ is a private member that is reused from frame to frame, so this probably cannot be noticed. Keeping a separate early return for it would only bring back a special case that the empty fields make unnecessary.

If readMarked and findBreak are constexpr, the build itself can check the rules. Four static_assert lines pin a whole short frame at 16 bytes, the same frame without its ";" at 0, a broken tag at 1 and a whole tag without a frame at 13. A fifth ties 1 + kTagDigits + kLongDigits + 1, which is 42, to Intake::kLongestTextFrame, so that the two cannot drift apart unnoticed. This needs no access to private members and no new header. std::min is now needed in a constant expression, and the file does not include algorithm itself, so I include it directly rather than rely on another header for it.

Tests of the running intake should still pin what the assertions do not reach: that a tag without a frame raises timeTagSeen while a broken tag does not, that text before a marker is dropped while the frame is arriving, and that a long tagged frame stores 14 bytes. The callers, the cutting loop and the single step, keep receiving a byte count with 0 for a frame that waits at the front, so they need no change.

@@ -6,6 +6,8 @@
 // or another marker: where one of these (or a ";" out of place) stands in place of a digit,
 // the frame is broken and only its marker (and tag) is skipped, so the next frame is cut
 // as soon as it is complete too.
+#include <algorithm>
+
 #include "intake/Intake.h"
 #include "station/Options.h"
 
@@ -15,6 +17,8 @@
 constexpr std::size_t kTagDigits = 12;    // two halves of a 48-bit tick count, high first
 constexpr std::size_t kShortDigits = 14;  // 7 bytes
 constexpr std::size_t kLongDigits = 28;   // 14 bytes
+// "@", the tag, the long form and ";" make the longest frame that Intake declares.
+static_assert(1 + kTagDigits + kLongDigits + 1 == Intake::kLongestTextFrame);
 
 // The characters that start a frame, and those that end or break one.
 constexpr auto kMarkers = [] {
@@ -36,11 +40,41 @@
 
 // The first position in [from, to) holding a character that ends or breaks a frame; `to`
 // when there is none.
-std::size_t findBreak(std::string_view buf, std::size_t from, std::size_t to) {
+constexpr std::size_t findBreak(std::string_view buf, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
         if (kFrameBreaks[static_cast<unsigned char>(buf[i])]) return i;
     return to;
 }
+
+// What stands at a marker. The views point into the text that was read.
+struct MarkedText {
+    std::size_t used = 0;     // bytes to take off, the marker included; 0 = still arriving
+    std::string_view tag;     // the tag digits; empty when there is no whole tag
+    std::string_view digits;  // the frame's digits; empty when there is no whole frame
+};
+
+// Reads the text that starts with a marker, by the rules at the top of this file.
+constexpr MarkedText readMarked(std::string_view text) {
+    const std::size_t start = text.front() == '@' ? 1 + kTagDigits : 1;  // the first frame digit
+    const std::size_t longest = start + kLongDigits + 1;
+
+    // Everything up to the longest frame's ";" that has arrived decides the frame.
+    const std::size_t arrived = std::min(text.size(), longest);
+    const std::size_t stop = findBreak(text, 1, arrived);
+    if (stop == arrived && arrived < longest) return {};  // still arriving
+    if (stop < start) return {1, {}, {}};  // the tag itself is broken: skip the marker
+    const std::string_view tag = text.substr(1, start - 1);
+    const std::size_t digits = stop - start;
+    if ((digits == kShortDigits || digits == kLongDigits) && text[stop] == ';')
+        return {stop + 1, tag, text.substr(start, digits)};
+    return {start, tag, {}};  // no frame of either length: skip the marker and the tag
+}
+
+// One example of each outcome.
+static_assert(readMarked("*0123456789ABCD;").used == 16);  // a whole frame
+static_assert(readMarked("*0123456789ABCD").used == 0);    // still arriving
+static_assert(readMarked("@01234\n").used == 1);           // a broken tag
+static_assert(readMarked("@0123456789AB\n").used == 13);   // a whole tag without a frame
 
 }  // namespace
 
@@ -52,40 +86,26 @@
     // The first marker; without one the scan stops at the last character, which stays.
     const std::size_t p = findMarker(buf);
     if (p == std::string_view::npos) return length - 1;
-    const bool tagged = buf[p] == '@';
-    const std::size_t q = p + (tagged ? kTagDigits : 0);  // the last character before the digits
-    const std::size_t shortEnd = q + kShortDigits + 1;    // where the ";" of each length stands
-    const std::size_t longEnd = q + kLongDigits + 1;
-
-    // Everything up to the longest frame's ";" that has arrived decides the frame.
-    const std::size_t arrived = std::min(length, longEnd + 1);
-    const std::size_t stop = findBreak(buf, p + 1, arrived);
-    if (stop == arrived && arrived < longEnd + 1)
-        return p;  // still arriving: drop what precedes it and wait for the rest
-    std::size_t digits = 0;
-    if (stop == shortEnd && buf[stop] == ';')
-        digits = kShortDigits;
-    else if (stop == longEnd && buf[stop] == ';')
-        digits = kLongDigits;
-    else if (stop <= q)
-        return p + 1;  // the tag itself is broken: skip the marker
+    const MarkedText found = readMarked(buf.substr(p));
+    if (found.used == 0) return p;  // still arriving: drop what precedes it and wait for the rest
 
     // The tag counts whether or not a frame follows it.
     RawFrame& frame = frame_;
     frame = RawFrame{};
     frame.time = rx.rxTime;
     frame.fromNetwork = fromNetwork ? 1 : 0;
-    if (tagged) {
-        frame.time = GetZeitmarke(rx, buf.substr(p + 1, 6), buf.substr(p + 7, 6));
+    if (!found.tag.empty()) {
+        frame.time = GetZeitmarke(rx, found.tag.substr(0, kTagDigits / 2),
+                                  found.tag.substr(kTagDigits / 2));
         StationCounters& counters = parts_.counters;
         if (counters.timeTagSeen < 3) ++counters.timeTagSeen;
     }
-    if (digits == 0) return q + 1;  // no frame of either length: skip the marker and the tag
+    if (found.digits.empty()) return p + found.used;  // no whole frame
 
-    for (std::size_t i = 0; i < digits / 2; ++i)
-        frame.data[i] = uint8_t(16 * asc2int(buf[q + 1 + 2 * i]) + asc2int(buf[q + 2 + 2 * i]));
+    for (std::size_t i = 0; i < found.digits.size(); i += 2)
+        frame.data[i / 2] = uint8_t(16 * asc2int(found.digits[i]) + asc2int(found.digits[i + 1]));
     getnextframe(frame);
-    return q + digits + 2;
+    return p + found.used;
 }
 
 }  // namespace aerotrace
